When ReportError has an error box open, timers and other event handlers keep running. If one of them fails and is reported too, a second error box opens on top of the first. A handler that fails on every tick buries the user under boxes. ReportError should keep one error box of its own open at a time. Errors reported meanwhile should appear together in the next box once the open one closes, without repeating texts already shown, and a very long list should be cut short with a count of the rest. Each error must still be printed to standard error immediately, and a lone error must look as it does today.

ReportError prints error.what() to stderr and then calls CurrentDialogs().Message with DialogKind::Error and a single OK button. With the Qt dialogs, that call ends in box.exec(), which returns only when the user closes the box. Until then exec() runs a nested event loop, so timers, network replies and queued calls are still delivered. Modality blocks the user's input to the other windows, but it does not stop the program's own events.

That is the cause of the problem. ui/ReportingApplication.cpp calls ReportError, probably for exceptions that escape event handlers. If a timer handler throws while an error box is open, ReportError is entered again from inside exec(). It knows nothing of the open box, so it opens another one. The new box runs its own event loop, the timer fires again, and both the boxes and the call stack grow with every tick until the user can click faster than the timer fires.

A concrete case is a timer that throws "disk full" on every tick. Suppose the first box opens and three more ticks pass before the user reacts. Under the present lines there are four boxes on the screen, all saying "disk full", and the first exec() cannot return to its caller until the three calls above it have returned. Under the new lines there is one box saying "disk full". The three later reports are printed and then dropped from display, because the user already has that text in front of them.

A mixed case shows the gathering. While "disk full" is open, the reports "no route", "disk full", "no route" and "bad reply" arrive. Today that makes five boxes stacked over one another. With the change, the first box stays alone, and when it closes a second one opens with "no route", a blank line and "bad reply". stderr still receives five lines, in the order in which the errors occurred, because the fprintf call stays ahead of everything else.

I put the state into a small class, ErrorSeries, which lives on the stack of the outermost ReportError call. Its constructor registers it as the open series and its destructor clears that pointer. A nested ReportError finds the pointer set, adds its text and returns. The outer call loops for as long as texts are waiting. Tying the state to a scope matters because Message may throw: the catch block in ReportError then runs with the series already closed, so the next error gets a box as usual.

The simplest alternative is a flag that suppresses the box while one is open. I reject it because a different and perhaps more serious error would then reach only stderr, which a user of a windowed program rarely sees. The other obvious route is to append new texts to the box that is already open. That would require a handle on the live QMessageBox, which the Dialogs interface does not offer, and the text would change under the user's eyes while they read it.

I also considered doing this inside QtDialogs::Show, next to box.exec(). That would be the wrong level, because Show serves all kinds of boxes and must return the answer to the question it was given. A confirmation cannot be postponed or merged with another one. An error report has only OK and its caller needs no answer, so ReportError is the one place where waiting is harmless. Show therefore gets only a comment that says events continue during exec() and points to ErrorSeries.

Dropping repeated texts is essential to the loop, not a refinement. If the same text were queued again, a fast timer would always have something waiting when the user clicks OK. The next box would open at once, and the user would never get back to the main window to stop whatever is failing. For this reason shown_ keeps the texts of all the boxes in the current series, and Add ignores a text found in either shown_ or waiting_. Once the series ends, the same error is shown afresh, which is right because it is then a new event for the user.

Texts that differ every time, for example because they contain a counter, still get through that check. Here a limit is needed, since a box listing hundreds of lines could grow taller than the screen and push its OK button out of reach. I choose ten texts per box. Further reports are counted, and the box ends with a line that gives their number and says that they were printed to standard error. With thirteen distinct errors waiting, the box lists ten and reports 3 as not listed.

That number counts reports, not distinct texts, because an unlisted text is not stored anywhere and so cannot be compared. The wording "Reports not listed here" is chosen to match. An unlisted text is not put into shown_ either, so if it is reported again during the next box it can still be listed in the one after. The counter is only raised when waiting_ is full and is reset together with it, so it can never be left over without a box to carry it.

The common case must not change. With one error and nothing else happening, Add stores the text, TakeBoxText returns exactly that text without separators or a trailing line, Message is called once with the same kind and the same button list, and the loop ends. Existing tests that install scripted dialogs and expect one error message should therefore see the same call. TakeBoxText also moves the text into shown_ before Message starts, so a repeat from within the very first box is already recognised.

One difference is visible to callers. A ReportError call made while another is showing its box now returns before the user has seen the error. I know that ui/ReportingApplication.cpp and toolbox/Uflog.cpp call it, and since it returns nothing and is declared noexcept, neither can depend on an answer. The remaining assumption is that calls come from the GUI thread. The present code probably needs that already, because it opens a QMessageBox directly, so I use a plain pointer without a lock.

Failure paths keep their present form. Adding a text allocates memory and may throw, so it happens inside the existing try block, and such an exception is printed by the same catch. If Message throws while other errors wait, those errors lose their box, but their texts are already on stderr. A box opened directly through Message with DialogKind::Error takes no part in a series, so it behaves as before and can still have a ReportError box opened over it.

A test can pin this down without Qt windows by installing a Dialogs whose Message calls ReportError while it handles the first box. It should check that Message is never entered a second time before it returns, that the second text joins the new errors with a blank line, and that a repeat of the first text produces no second box. Further cases are thirteen distinct nested errors, which should give ten texts and the number 3, and a Message that throws once, after which the next ReportError must open a box again.

@@ -3,7 +3,9 @@
  * another implementation in its place. CurrentDialogs answers with the installed set when there is
  * one, otherwise with one QtDialogs kept for the rest of the run. Show runs a modal QMessageBox
  * over the active window and maps the clicked button back. Overrides nest: each restores the
- * pointer it replaced, so they must end in reverse order of creation.
+ * pointer it replaced, so they must end in reverse order of creation. ReportError keeps one error
+ * box of its own open at a time: errors reported while it is open are gathered in an ErrorSeries
+ * and shown together in the next box.
  */
 #include "Dialogs.h"
 
@@ -12,8 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ApplicationTitle.h"
 
@@ -55,6 +60,24 @@
     return {QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle())};
 }
 
+// The most errors one box lists, so that its OK button stays on the screen.
+constexpr std::size_t listedErrorsLimit = 10;
+
+// The text of one error box: the errors with a blank line between them, then the number of reports
+// that found no room in the list. An error on its own stands exactly as it was reported.
+std::string ErrorBoxText(const std::vector<std::string>& errors, std::size_t unlisted) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += "\n\n";
+        text += errors[i];
+    }
+    if (unlisted > 0) {
+        text += "\n\nReports not listed here, but printed to standard error: ";
+        text += std::to_string(unlisted);
+    }
+    return text;
+}
+
 // The window the box belongs to, so it opens over it and blocks it.
 QWidget* DialogParent() {
     // An open modal dialog comes first, so a box raised from within it stacks over it; with no
@@ -104,6 +127,8 @@
         box.setDefaultButton(ToQt(defaultButton));
         // For example, offered {Yes, No} makes No the escape button, and offered {Ok} makes it Ok.
         box.setEscapeButton(box.button(ToQt(EscapeButton(offered))));
+        // Timers and other events go on while the box is open, so their handlers may ask for
+        // further boxes before this one closes; ErrorSeries keeps error reports from piling up.
         box.exec();
         for (DialogButton button : offered) {
             if (box.clickedButton() == box.button(ToQt(button))) return button;
@@ -117,6 +142,54 @@
 // Set by the innermost living DialogsOverride; null when none lives, and CurrentDialogs then uses
 // the Qt dialogs.
 Dialogs* installed = nullptr;
+
+// The errors that ReportError shows one box after another, from the first box until no error is
+// left waiting. It is the open series for as long as it lives; errors reported meanwhile are added
+// to it instead of opening a box over the one on the screen.
+class ErrorSeries {
+public:
+    ErrorSeries() { open_ = this; }
+    ~ErrorSeries() { open_ = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series whose box is on the screen; null when there is none.
+    static ErrorSeries* Open() { return open_; }
+
+    // Lets the error wait for the next box. A text that this series has shown or that waits already
+    // is left out, so an error that repeats on a timer does not bring up box after box.
+    void Add(const std::string& error) {
+        if (Contains(shown_, error) || Contains(waiting_, error)) return;
+        if (waiting_.size() == listedErrorsLimit) {
+            ++unlisted_;
+            return;
+        }
+        waiting_.push_back(error);
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // The text of the next box; the errors in it count as shown from here on.
+    std::string TakeBoxText() {
+        const std::string text = ErrorBoxText(waiting_, unlisted_);
+        shown_.insert(shown_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        unlisted_ = 0;
+        return text;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& errors, const std::string& error) {
+        return std::find(errors.begin(), errors.end(), error) != errors.end();
+    }
+
+    static inline ErrorSeries* open_ = nullptr;
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> waiting_;
+    // Reports that came in while waiting_ was full.
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +218,18 @@
     // Printed first, so the text is kept even when the box cannot be shown.
     std::fprintf(stderr, "%s\n", error.what());
     try {
-        CurrentDialogs().Message(DialogKind::Error, error.what(), {DialogButton::Ok});
+        // Called from an event handler while an error box is open: the call that opened the box
+        // shows this error too, once the user has closed it.
+        if (ErrorSeries* open = ErrorSeries::Open()) {
+            open->Add(error.what());
+            return;
+        }
+        // Should Message throw, the series ends with this block and the next error opens a new one.
+        ErrorSeries series;
+        series.Add(error.what());
+        while (series.HasWaiting()) {
+            CurrentDialogs().Message(DialogKind::Error, series.TakeBoxText(), {DialogButton::Ok});
+        }
     } catch (const std::exception& reporting) {
         std::fprintf(stderr, "%s\n", reporting.what());
     }
